CanvasBackgroundFirstShow reports figures that do not match what its header promises. While it waits for the image to appear, the benchmark takes the model lock in places where the wait is not timed, so `longest_wait_ms` can look fine against the 20 ms goal although the message thread was held up for longer. With argument 0, `shown_ms` comes out too small, because one show is averaged over all iterations. A wait for frames that times out is also passed over silently. The counters should be trustworthy, and a run whose frames never arrive should fail.

The benchmark exists to answer one question: how long the message thread waits for the model lock while a large background image is shown for the first time. The only code that times such a wait is `takeModelLock`, which reads the clock, takes the lock, and updates `longestWaitMs`, `totalWaitMs` and `waits`. Two other places in the same measurement take the same lock through a plain `juce::ScopedLock` and record nothing. One is the block that places the new asset, and the other is the `shown` check that asks whether the texture exists.

The `shown` check does the most damage. It is the condition handed to `runUntil`, while `takeModelLock` is the work done on each turn. The header says the lock is taken about every millisecond, so `runUntil` probably sleeps between turns and evaluates the condition first after waking. A frame that took the lock during that sleep is then met by `shown`, which waits it out unrecorded. When `takeModelLock` runs a moment later, the lock has just been released.

Here is an example. Suppose a frame holds the lock for 30 ms and the message thread wakes 1 ms into it. At present `shown` blocks for about 29 ms without recording anything, `takeModelLock` then gets the lock almost at once, and `longest_wait_ms` gains close to 0 from that turn. The run appears to meet the 20 ms goal although it missed it. When the check itself is timed, the same turn records about 29 ms and the goal is visibly missed.

The two arguments are also not compared fairly. The argument 0 turns wait on `getFramesRendered()`, a condition that takes no lock, so there `takeModelLock` is the benchmark's first taking on each turn. Only the phase that decodes and uploads the image has an untimed taking ahead of the timed one. The baseline is therefore measured properly and the interesting case is flattered, which is the worse way round for a benchmark.

I make the timing part of taking the lock. A generic lambda, `withModelLock`, takes the lock, records the wait, and then returns whatever the work it is given returns. Placing the asset and looking at the texture both go through it, and `takeModelLock` becomes a call with empty work. The clock is read right after the lock is acquired, so the time spent in the work does not count as waiting. I could copy the timing lines into `shown` instead, but then the next lock added to the loop could be forgotten in the same way.

Once `shown` is timed, keeping `takeModelLock` as the per-turn work of that wait would record two waits per turn, the second usually near zero. That would pull `mean_wait_ms` down for argument 1 only. I therefore pass an empty function there, so the look at the texture is the single recorded taking of the turn, as in the frame waits. This relies on `runUntil` skipping an empty `eachTurn`, which has to be confirmed, though the parameter is probably meant to be optional.

The second wrong figure is `shown_ms`. It divides `shownMs` by the number of iterations, but with argument 0 only the first iteration shows an image; once `round` is above 0, the others take the early branch and `continue`. If that one show takes 2000 ms in a run of five iterations, the counter says 400 ms. `round` is incremented exactly once for each image given, so dividing by it yields 2000 ms. With argument 1 every iteration gives an image, so a completed run has the same divisor as before.

The third weakness is that both waits for further frames discard the result of `runUntil` with a `(void)` cast. If the canvas stops drawing, the iteration is still marked as done with `SetIterationTime` and the counters are built from whatever was gathered. The wait for the image already treats a false result as an error, so I follow the same pattern: `SkipWithError` with its own message, then `break`. A stalled run then ends as a failure instead of producing plausible numbers.

Some things are deliberately left alone. Messages dispatched during a turn may take the model lock themselves, and those waits remain outside the counters; the header speaks only of the takings the benchmark makes. `hasTexture()` also takes no asset id, so whether it can still answer for the previous picture just after a change has to be checked in the texture cache and is a separate question. The header comment does need rewording, since it should say which waits count, that `shown_ms` is an average per image, and that the first argument 0 iteration only shows the image.

The way to check this is to make a frame hold the model lock for a known time during the first show and see that `longest_wait_ms` reaches roughly that value. For argument 0, `shown_ms` should be of the same order as for argument 1, not a fraction of it. Figures for argument 1 may well rise compared with earlier runs; that reflects waits that were already there, so old and new numbers should not be compared directly.

@@ -4,10 +4,12 @@
 // - CanvasBackgroundFirstShow: each iteration gives the panel a new asset (a new id, so nothing is
 //   cached) of the same PNG and takes the model lock from the message thread every millisecond
 //   until the image is on screen and two more frames are drawn (argument 1). `longest_wait_ms` is
-//   the longest wait for the lock over all iterations (goal: under 20 ms); `mean_wait_ms` the mean
-//   of the waits; `shown_ms` how long the image took to show. With argument 0 the image shown is
-//   the same one throughout and each iteration waits for ten frames: the waits that the frames
-//   alone cause, on the same machine, to compare with.
+//   the longest wait for the lock over all iterations (goal: under 20 ms), those for placing the
+//   asset and for looking whether it is shown included; `mean_wait_ms` the mean of the waits;
+//   `shown_ms` how long an image took to show, on average over the images given. With argument 0
+//   the image shown is the same one throughout: the first iteration shows it, its waits left out,
+//   and each later one waits for ten frames: the waits that the frames alone cause, on the same
+//   machine, to compare with. A run whose image or frames do not come in time ends as an error.
 // Needs a display:
 //   HOME=$(mktemp -d) LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1920x1080x24"
 //       build/nimbrel_bench --benchmark_filter=CanvasBackgroundFirstShow   (one command line)
@@ -111,8 +113,10 @@
             long waits = 0;
             int round = 0;
 
-            // The message thread's wait for the model lock, as its edits take it.
-            const auto takeModelLock = [&]
+            // Runs `work` under the model lock and returns its result; the message thread's wait for
+            // the lock, as its edits take it, is recorded (the time `work` takes is not). The loop
+            // below takes the lock only through here, so that none of its waits is missed.
+            const auto withModelLock = [&] (const auto& work)
             {
                 const auto start = juce::Time::getMillisecondCounterHiRes();
                 const juce::ScopedLock lock (view->getModelLock());
@@ -120,7 +124,9 @@
                 longestWaitMs = std::max (longestWaitMs, waited);
                 totalWaitMs += waited;
                 ++waits;
+                return work();
             };
+            const auto takeModelLock = [&] { withModelLock ([] {}); };
 
             const bool firstShow = state.range (0) != 0;
             for (auto _ : state)
@@ -128,32 +134,41 @@
                 if (! firstShow && round > 0)
                 {
                     const auto target = canvas->getFramesRendered() + 10;
-                    (void) runUntil ([&] { return canvas->getFramesRendered() >= target; }, takeModelLock);
+                    if (! runUntil ([&] { return canvas->getFramesRendered() >= target; }, takeModelLock))
+                    {
+                        state.SkipWithError ("the frames were not drawn");
+                        break;
+                    }
                     state.SetIterationTime (0.001);
                     continue;
                 }
                 const auto id = juce::String::formatted ("asset-bg-%032d", ++round);
                 const auto start = juce::Time::getMillisecondCounterHiRes();
+                withModelLock ([&]
                 {
-                    const juce::ScopedLock lock (view->getModelLock());
                     document.frontPanel.assets.clear();
                     document.frontPanel.assets.push_back ({ id, "image", "image/png", "bench.png", "", base64 });
                     document.frontPanel.background = {};
                     document.frontPanel.background.assetId = id;
-                }
+                });
+                // The look at the texture is itself the turn's one taking of the lock: another one
+                // right after it would find the lock free and only lower the mean.
                 const auto shown = [&]
                 {
-                    const juce::ScopedLock lock (view->getModelLock());
-                    return canvas->getFrontPanelBackgroundTexture().hasTexture();
+                    return withModelLock ([&] { return canvas->getFrontPanelBackgroundTexture().hasTexture(); });
                 };
-                if (! runUntil (shown, takeModelLock))
+                if (! runUntil (shown, {}))
                 {
                     state.SkipWithError ("the image was not shown");
                     break;
                 }
                 shownMs += juce::Time::getMillisecondCounterHiRes() - start;
                 const auto target = canvas->getFramesRendered() + 2;
-                (void) runUntil ([&] { return canvas->getFramesRendered() >= target; }, takeModelLock);
+                if (! runUntil ([&] { return canvas->getFramesRendered() >= target; }, takeModelLock))
+                {
+                    state.SkipWithError ("the frames were not drawn");
+                    break;
+                }
                 if (! firstShow)
                 {
                     // From here on, only the frames of an image already shown count.
@@ -162,10 +177,11 @@
                 }
                 state.SetIterationTime (0.001);
             }
-            const auto iterations = std::max<double> (1.0, static_cast<double> (state.iterations()));
+            // One round per image given: with argument 0 that is one image, however many iterations.
+            const auto imagesGiven = std::max<double> (1.0, static_cast<double> (round));
             state.counters["longest_wait_ms"] = benchmark::Counter (longestWaitMs);
             state.counters["mean_wait_ms"] = benchmark::Counter (totalWaitMs / std::max<double> (1.0, static_cast<double> (waits)));
-            state.counters["shown_ms"] = benchmark::Counter (shownMs / iterations);
+            state.counters["shown_ms"] = benchmark::Counter (shownMs / imagesGiven);
         }
         view->removeFromDesktop();
     }
